The installation dialog asks for the data, work and program areas, but each one can only be typed as text. A mistyped path is easy to miss, because a missing folder is simply created. Let the user choose the folder for each of these three areas by browsing, starting from where the box currently points, or from the closest folder that exists when that one is not there yet. A chosen folder should appear in the box like any typed path, cancelling the choice should leave the box alone, and typing should keep working. Keep the captions bilingual.

The three area rows of the form are plain text boxes today: `Text1`, `Text3` and `Text6` are handed straight to `form->addRow` with their captions. The only way to name a folder is to type its whole path, or a relative one that `resolved` later takes inside the start-up directory. Nothing in the dialog helps the user see what is really on the disk.

That matters because a wrong path does not look wrong. The placement step makes every missing level of the areas, so a slip such as `/srv/shraed` in place of `/srv/shared` probably gives a new, empty data area rather than an error. On a workstation that should join an existing shared area, that is the worst moment to mistype. A way to pick an existing folder removes most of that risk.

I want a small key beside each of the three boxes that opens a folder picker. The box remains the single source of the value: picking only writes text into it. The required-field check, the double-quote check and the reading of the answers on OK all work from the boxes, so none of them has to know where the text came from.

The starting folder needs some thought. The proposed areas usually do not exist yet, since creating them is the installation's job, and a picker given a missing directory has no good place to open. So `nearestFolder` takes the box's path through `resolved` and climbs with `parent_path` until `is_directory` holds. The climb stops when `has_relative_path` is false, so it ends at the root at the latest. I use the overload with an `error_code`, so a level that cannot be examined counts as missing and does not throw out of a click handler.

Take a start-up directory of `/home/x/prog` and a data box holding `../Dati`. `resolved` turns that into `/home/x/Dati`. If that folder is missing and `/home/x` exists, the picker opens in `/home/x`; if `/home/x/Dati` is already there, it opens in it. With an empty box, `resolved` deliberately returns the empty text, so `nearestFolder` handles that case first and begins at the start-up directory itself.

When the user then accepts `/srv/shared`, the box reads `/srv/shared`. Under the present lines the same result needs those characters typed without a slip. I pass the picked path through `resolved` as well, so it is normalised the same way as a typed one. If the user cancels, `pickFolder` returns before touching the box, and `../Dati` stays exactly as typed.

The obvious shortcut is the static `QFileDialog::getExistingDirectory`. I avoid it because the program sends its modal dialogs through `platform::runDialog`, which lets a test answer them with its own runner. The static call would start its own loop and hang an unattended test. Building a `QFileDialog` object and handing it to `runDialog` costs a few more lines and keeps that arrangement. I also give the picker bilingual button labels, since the user is still choosing the language at this point.

For the key itself I choose `QToolButton` over `QPushButton`. Push buttons inside a dialog are auto-default, so a focused browse button would take over Enter from the OK button. A tool button does not take part in that. Its face is just three dots, so it carries a bilingual tooltip and an accessible name that includes the row's caption; otherwise three identical keys would be indistinguishable to a screen reader.

Two details of the form would be lost without care. `addRow` with a text and a widget makes the label the buddy of that widget, but `addRow` with a layout does not. I therefore create the label myself and set the box as its buddy. The keys are also constructed after both command buttons, which would put them at the end of the tab chain, so `setTabOrder` places each one right after its own box.

Since a row now holds a layout, code that asked the form for the label belonging to `Text1` as a field would get nothing back. I do not expect anyone to do that, because the boxes are public members and are reached directly, but it is worth a quick search through the tests. The boxes keep their object names and pointers, and the captions keep their exact wording. The row-building code goes into a local lambda, `areaRow`, because it is only needed for these three rows and can use `startup_` directly. That way the class needs no new member.

One behaviour deserves to be stated plainly: picking yields an existing folder. If the box proposes `/home/x/prog/Dati`, which is missing, and the user accepts the picker at once without selecting anything, the box becomes `/home/x/prog`. I considered re-appending the missing tail, but then the box would show something the user did not pick. The result is visible in the box, which receives the focus, and it can be corrected by typing before OK. Cancelling the picker ends only the picker; the installation dialog stays open with its `ErrOp` untouched.

A test should install a dialog runner that recognises the `QFileDialog`, click the key named `Text1Sfoglia`, and check the directory the picker starts in for an existing area, a missing one and an empty box. With the runner selecting a temporary folder and returning accepted, `Text1` should hold that folder while `Text3` and `Text6` keep their text. With a rejected result all three should be unchanged. One more check that tabbing from `Text1` reaches its key before `Text3` would pin down the focus order.

@@ -3,7 +3,9 @@
  * program areas, amount formats and product-code properties, then checks the answers. On OK it
  * makes the Set folder, writes the defaults file, places the files through installa, writes the
  * workspace settings and copies the chosen areas into corvaneM. Each text box is made by box(),
- * which records its proposed text in defaults_ so that a failed check can restore it. ErrOp
+ * which records its proposed text in defaults_ so that a failed check can restore it. Each area
+ * box has a key beside it that opens a folder picker; the picked folder is only put into the box,
+ * so it goes through the same checks as a typed one. ErrOp
  * carries the outcome: 1 for any cancel and 0 after a finished installation. runInstallation reads
  * the defaults, shows the dialog modally and returns ErrOp, and any failed step not passed over
  * ends the program through fatal.
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/regional.h"
@@ -66,6 +70,34 @@
     // example, start-up /home/x/prog with "../Dati" gives /home/x/Dati.
     if (typed.isEmpty()) return typed;
     return qpath(resolveIn(startup, fs::path(typed.toStdString())).lexically_normal());
+}
+
+// The folder a picker opens in: the area of the box or, while that is not there yet, the nearest
+// level above it that is. An empty box begins at the start-up directory.
+QString nearestFolder(const fs::path& startup, const QString& typed) {
+    fs::path folder =
+        typed.isEmpty() ? startup : fs::path(resolved(startup, typed).toStdString());
+    // A level that cannot be examined counts as missing. The root has no relative part, so the
+    // climb ends there at the latest.
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return qpath(folder);
+}
+
+// Lets the user pick the folder of an area box. A cancelled picker leaves the box as it was.
+void pickFolder(QLineEdit* area, const QString& caption, const fs::path& startup) {
+    QFileDialog picker(area->window(), caption, nearestFolder(startup, area->text()));
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly);
+    // The language is still being chosen here, so the buttons speak both.
+    picker.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
+    picker.setLabelText(QFileDialog::Reject, QStringLiteral("Annulla/Cancel"));
+    if (platform::runDialog(picker) != QDialog::Accepted) return;
+    const QStringList picked = picker.selectedFiles();
+    if (picked.isEmpty()) return;
+    area->setText(resolved(startup, picked.first()));
+    area->setFocus();
 }
 
 }  // namespace
@@ -113,11 +145,31 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // An area row holds the box and the key that picks its folder.
+    auto areaRow = [this, form](const QString& caption, QLineEdit* area) {
+        // A tool button is never the dialog's default button, so Enter stays with OK.
+        auto* pick = new QToolButton(this);
+        pick->setObjectName(area->objectName() + QStringLiteral("Sfoglia"));
+        pick->setText(QStringLiteral("..."));
+        pick->setToolTip(QStringLiteral("Sfoglia/Browse"));
+        pick->setAccessibleName(caption + QStringLiteral(" - Sfoglia/Browse"));
+        connect(pick, &QToolButton::clicked, this,
+                [this, area, caption] { pickFolder(area, caption, startup_); });
+        // The key is made after the other controls; Tab reaches it right after its box.
+        setTabOrder(area, pick);
+        auto* row = new QHBoxLayout;
+        row->addWidget(area);
+        row->addWidget(pick);
+        // A row made of a layout gets no buddy by itself.
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(area);
+        form->addRow(label, row);
+    };
     form->addRow(QStringLiteral("Titolo/Title"), Text2);
     form->addRow(QStringLiteral("Lingua/Language"), Combo1);
-    form->addRow(QStringLiteral("Area dati/ Data Area"), Text1);
-    form->addRow(QStringLiteral("Area lavoro/ Work Area"), Text3);
-    form->addRow(QStringLiteral("Area programma/ Program Area"), Text6);
+    areaRow(QStringLiteral("Area dati/ Data Area"), Text1);
+    areaRow(QStringLiteral("Area lavoro/ Work Area"), Text3);
+    areaRow(QStringLiteral("Area programma/ Program Area"), Text6);
     form->addRow(QStringLiteral("Formato importi senza decimali/Format for no decimal's currency"),
                  Text4);
     form->addRow(QStringLiteral("Formato importi con decimali/Format for decimal's currency"),
